The focus frame and the box edge should stand out from what they are drawn on, but two cases break this. When the style names the background under a focus frame, such as a selected row painted in the highlight colour, the frame still takes the palette's usual focus colour and can vanish into it. And when no blend on the way to the palette's text is strong enough, both marks take the text colour, however weak it is there. Keyboard users lose their place. The frame should contrast with a named background, and both marks should use the strongest colour tried, not simply the text. Palettes that already work keep their colours.

The two marks get their colours from the palette alone. `StandsOut` compares a colour with `Window`, `Button` and `Base` and wants a ratio of at least 4.0 against each of them, as a margin over the 3:1 the marks must keep. `FocusColour` returns the palette's `Highlight` whenever it passes that check. That is sensible for a frame around a button, but it says nothing about a frame drawn on the highlight itself.

That is what happens on a selected row. In the `PE_FrameFocusRect` case the pen is always `ColoursOf(option->palette).focus`, whatever the option says about the surface underneath. Qt's item views pass a `QStyleOptionFocusRect` here, and its `backgroundColor` holds the highlight when the item is selected. The information is already in our hands and is ignored.

Take a palette with white `Window`, `Button` and `Base`, black text, a `Highlight` of #000080 and white `HighlightedText`. The highlight has a ratio of about 16 against white, so it becomes the focus colour. On a selected row the frame is then #000080 on #000080, a ratio of 1.0, and the current row is not marked at all.

The second weakness is the fallback in `FirstStandingOut`. It tries blends from `from` towards `to`, and when none reaches 4.0 against all three roles it returns `to` without measuring it. That is right only if the text colour happens to contrast with all three. A palette with a dark window and light entry fields breaks the assumption, because its window text is light as well.

For instance, let `Window` and `Button` be #202020, and `Base` and `WindowText` be white. `EdgeColour` starts halfway, at a grey that has about 5.1 against the window but only about 3.2 against the white base. Later blends are lighter and do worse on the base, so none passes and the function returns white. White on the white base is 1.0, although the very first grey it rejected would have kept the promised 3:1 everywhere.

Both faults have the same cause: the search knows only one fixed set of surfaces, and it forgets what it measured. So I let the search take a list of backgrounds and work with a number instead of a yes or no. `WeakestContrast` gives the lowest ratio of a colour over the list, `BackgroundsOf` supplies the three palette roles, and the 4.0 becomes the named constant `kStandsOut`, since the frame's own check needs it too.

`FirstStandingOut` still returns the first blend that reaches 4.0, and then `to` if that reaches it, so each palette that succeeds today gets the same colour as before. Only after that does it try black and white, and if those fail too it returns the candidate with the highest weakest contrast. In the mixed palette black has only about 1.3 against #202020 and white has 1.0 against the base, so the halfway grey wins with about 3.2. With three very different surfaces 4.0 may be out of reach, and the best available colour is then the honest answer.

For a named background I add `FocusColourOn`. It keeps the usual focus colour where that has at least 4.0 against the background, so an unselected row on a white window in the first example keeps its #000080 frame. Otherwise it searches from the usual colour towards `HighlightedText`, with that background as the only one in the list. A single background can always be met, because black or white has a ratio of at least about 4.5 against any colour.

On the selected #000080 row, the quarter blend towards white reaches only about 1.9, and the half blend reaches about 4.4, so the frame becomes a light blue-grey. I prefer this to always using `HighlightedText`, because the palette's text may itself be weak on its highlight, and an inactive selection may be passed with another colour altogether. I also prefer it to adding `Highlight` to the three palette roles: the highlight could then never be the focus colour, and every button's frame would change for the sake of selected rows.

Two kinds of background need care. An option without a `backgroundColor` has an invalid `QColor` there, and the usual colour is right for it, as it is for an option that is not a `QStyleOptionFocusRect`. A translucent background is blended over `Base` by its alpha before it is measured, because `Luminance` looks at the red, green and blue channels only. Without that, a fully transparent background would count as black and the #000080 frame would be changed for no reason on a white list.

I leave the cached pair in `MarkColours` as it is. The colour for a named background depends on more than the palette key, so storing it there would need a second key. The search over one background is a handful of ratios, and normally only one item in a view has the focus, so it is cheap enough to run when the frame is painted. The signatures of `EdgeColour` and `FocusColour` do not change, and the existing checks of at least 3.0 in a dark palette still hold: the result is either the same colour or one whose weakest contrast is no lower.

A test should build the mixed palette and check that `EdgeColour` has at least 3.0 against `Window`, `Button` and `Base`. A second one should fill an image with the highlight, draw `PE_FrameFocusRect` with `backgroundColor` set to that highlight, and compare a pixel of the frame with the fill. It is also worth pinning that the frame keeps `FocusColour` when `backgroundColor` is left unset or is fully transparent, so that ordinary focus frames do not drift.

@@ -5,6 +5,7 @@
 #include <QStyleOption>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace solario {
 namespace {
@@ -27,11 +28,21 @@
 
 // Styles shade their faces a little lighter or darker than the palette says: the marks are
 // chosen to stand out from the palette by more than the 3:1 they must keep.
-bool StandsOut(const QColor& colour, const QPalette& palette) {
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base})
-        if (ContrastRatio(colour, palette.color(QPalette::Active, role)) < 4.0)
-            return false;
-    return true;
+constexpr double kStandsOut = 4.0;
+
+// What a mark may lie on when the style does not say.
+std::vector<QColor> BackgroundsOf(const QPalette& palette) {
+    return {palette.color(QPalette::Active, QPalette::Window),
+            palette.color(QPalette::Active, QPalette::Button),
+            palette.color(QPalette::Active, QPalette::Base)};
+}
+
+// The contrast of a colour with the background it stands out from the least.
+double WeakestContrast(const QColor& colour, const std::vector<QColor>& backgrounds) {
+    double weakest = 21.0; // black on white: there is no more
+    for (const QColor& background : backgrounds)
+        weakest = std::min(weakest, ContrastRatio(colour, background));
+    return weakest;
 }
 
 } // namespace
@@ -44,13 +55,28 @@
 namespace {
 
 // The first colour from `from` towards `to` (starting at the share given, in steps) that
-// stands out from the palette; `to` itself when none does.
+// stands out from the backgrounds; then `to` itself, black or white, if one of them does.
+// When none does, the one of all these that comes nearest to it.
 QColor FirstStandingOut(const QColor& from, const QColor& to, double first, double step,
-                        const QPalette& palette) {
+                        const std::vector<QColor>& backgrounds) {
+    QColor best = to;
+    double most = 0.0;
+    // Tells whether a colour stands out, and keeps the best one seen.
+    auto standsOut = [&](const QColor& colour) {
+        const double contrast = WeakestContrast(colour, backgrounds);
+        if (contrast > most) {
+            most = contrast;
+            best = colour;
+        }
+        return contrast >= kStandsOut;
+    };
     for (double share = first; share < 1.0; share += step)
-        if (const QColor c = Mix(from, to, share); StandsOut(c, palette))
+        if (const QColor c = Mix(from, to, share); standsOut(c))
             return c;
-    return to;
+    for (const QColor& c : {to, QColor(Qt::black), QColor(Qt::white)})
+        if (standsOut(c))
+            return c;
+    return best;
 }
 
 // The two colours of a palette, found once: a style draws them at every paint.
@@ -69,22 +95,38 @@
     return known;
 }
 
+// The focus frame's colour over a background the style names. A selected row's is the
+// highlight, often the very colour of the frame: there it moves towards the row's text.
+QColor FocusColourOn(const QColor& background, const QPalette& palette) {
+    const QColor usual = ColoursOf(palette).focus;
+    if (!background.isValid())
+        return usual;
+    // The base shows through a translucent background.
+    const QColor seen =
+        Mix(palette.color(QPalette::Active, QPalette::Base), background, background.alphaF());
+    if (ContrastRatio(usual, seen) >= kStandsOut)
+        return usual;
+    return FirstStandingOut(usual, palette.color(QPalette::Active, QPalette::HighlightedText),
+                            0.25, 0.25, {seen});
+}
+
 } // namespace
 
 QColor ContrastStyle::EdgeColour(const QPalette& palette) {
     // As soft as it may be: from halfway towards the text, to the text itself.
     return FirstStandingOut(palette.color(QPalette::Active, QPalette::Window),
                             palette.color(QPalette::Active, QPalette::WindowText), 0.5, 0.05,
-                            palette);
+                            BackgroundsOf(palette));
 }
 
 QColor ContrastStyle::FocusColour(const QPalette& palette) {
     const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
-    if (StandsOut(highlight, palette))
+    const std::vector<QColor> backgrounds = BackgroundsOf(palette);
+    if (WeakestContrast(highlight, backgrounds) >= kStandsOut)
         return highlight;
     // A highlight near the background: moved towards the text, away from the window.
     return FirstStandingOut(highlight, palette.color(QPalette::Active, QPalette::WindowText), 0.25,
-                            0.25, palette);
+                            0.25, backgrounds);
 }
 
 void ContrastStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -103,11 +145,15 @@
         return;
     }
     case PE_FrameFocusRect: {
+        // Item views say what the frame lies on: the highlight, in a selected row.
+        const auto* frame = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+        const QColor colour =
+            FocusColourOn(frame ? frame->backgroundColor : QColor(), option->palette);
         // Two solid pixels, whether the focus came by key or by mouse.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(ColoursOf(option->palette).focus, 2));
+        painter->setPen(QPen(colour, 2));
         painter->drawRect(QRectF(option->rect).adjusted(1, 1, -1, -1));
         painter->restore();
         return;
